The end-to-end tests for the workers' agent connections send SIGUSR1 to the whole pool at once, so a signal that renewed every worker's connection, no matter which process got it, would still pass. We want a test in which a single worker is signalled: that worker must move to a new connection exactly once, and the other nineteen must go on sending over the connections they have. In the whole-pool test, the renewals should also be checked for each worker and not only as a total, so that an uneven split cannot hide.

SIGUSR1 is meant to act on the worker that receives it: that worker drops its agent connection at its next observation and sends on a new one. The present test sends the signal to every pid in `pool` and then waits until every worker has logged `kCloseSignal`. That shows that all twenty renew when all twenty are signalled. It says nothing about a worker that was not signalled, because there is none. If one signal somehow made the whole pool reconnect, the test would see the same 40 connections and still pass.

The total in that test has a smaller weakness of its own. It expects 40 lines containing `kSentOnNewConnection`. Eighteen workers with two such lines each, one with three and one with a single line also add up to 40. Asking `countLogFrom` for exactly two per pid closes that hole, and it is what the test already means by a new connection per worker. I keep the total beside it, since it also covers lines from any process outside `pool`.

For the new case I need to signal one worker, drive requests until that worker has closed its connection, and then drive more until every worker has sent again. The last step matters most. Without it, the test could end before the unsignalled workers had any observation at which to misbehave, and a connection count of 21 would prove little. So the proof depends on each of the others having sent at least one line after the signal.

The present helper cannot express either wait. `countUntilEveryWorkerLogged` always takes `home.poolPids()`, so waiting for `kCloseSignal` from a single process would run into the timeout and return -1. It also compares `seen[pid]` with `times` counted from the beginning of the log. Suppose each worker has already logged `kSentOnItsConnection` three times when I ask for one line: the present condition is 3 >= 1, so the helper returns at once without sending a request. With a baseline taken at the start of the call, the condition is 3 >= 3 + 1, and the loop goes on until the slowest worker reaches its fourth line.

I therefore give the loop a list of pids and make it count from its own start, under the name `countUntilLogged`. `countUntilEveryWorkerLogged` stays as a thin wrapper that passes the whole pool. An alternative would be to keep the absolute count and let the new test pass the highest per-worker count plus one. That forces the slowest worker to catch up with the busiest, which could take many more requests and come close to the 20-second limit. Counting further lines asks each worker for only one more.

Counting from the call must not change what the whole-pool test waits for. Its wait for `kCloseSignal` directly follows a check that the log holds no such line, so its baseline is zero and the condition is the same as before. Its first wait, for `kSentOnNewConnection`, probably starts from zero as well, because the test's arithmetic on `sent` only works if starting the daemon produces no traffic lines. The return value stays the total number sent, so the comparisons with `sent` keep their meaning.

Both tests have to send the signal and wait until it has been taken, so I move those two loops into `signalToRenew`, which takes the pids to signal. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `kill` fails or a signal stays pending for 2 seconds.

The choice of worker needs some care. `mainPid()` gives the main process, and SIGHUP to that process sets the flag files for all twenty workers. I do not want the new case to rest on whether the main process treats SIGUSR1 in a special way too, so I pick a pool pid that differs from it. The variable starts at -1, and `kill` with -1 would signal every process the test may reach. The test therefore asserts that the pid is positive before it signals anything.

The expected numbers follow from the present behaviour. Twenty workers open one connection each and the signalled worker opens one more, so the agent should see 21 connections and the log should hold 21 lines with `kSentOnNewConnection`, two of them from that worker. The remaining `sent - 21` lines go over connections that are already open. For example, if 150 requests have been sent by the end, 129 lines should match `kSentOnItsConnection`. If a single signal renewed the whole pool, the agent would see 40 connections and the test would fail.

The test should also pin down who closed, and how often. `pidsLogging` returns one entry per line, so comparing it with a vector that holds only the signalled pid rejects both a stranger's close and a second close by the same worker. I wait for the agent to receive `sent` lines before the first signal, so that no earlier traffic is still under way, and again before the final counts. The comment at the top of the tests should say that the other workers keep their connections, since that is now checked.

@@ -1,8 +1,8 @@
 // The workers' link to the local SMTP agent: each worker keeps one
 // connection, SIGUSR1 makes each worker that got it drop its connection at its
-// next observation and send on a new one, and an agent that never reads holds
-// up no answer. An absent agent and one that hangs up are in
-// traffic_lines_test.cc.
+// next observation and send on a new one while the other workers keep theirs,
+// and an agent that never reads holds up no answer. An absent agent and one
+// that hangs up are in traffic_lines_test.cc.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,22 +32,40 @@
     home.setKelpIni("smtp_traffic_throttling", "ip_conn_enable", "yes");
   }
 
-  // Sends counted CONNECT requests, alternating the ports, until every process
-  // of the pool has logged `needle` `times` times; returns the number sent, or
-  // -1 when that takes longer than timeoutMs.
-  int countUntilEveryWorkerLogged(const std::string& needle, int times, int timeoutMs) {
-    std::vector<pid_t> pool = home.poolPids();
+  // How many lines containing `needle` each process has logged so far.
+  std::map<pid_t, int> loggedByPid(const std::string& needle) const {
+    std::map<pid_t, int> logged;
+    for (pid_t pid : pidsLogging(home, needle)) ++logged[pid];
+    return logged;
+  }
+
+  // Sends counted CONNECT requests, alternating the ports, until each process
+  // in `pids` has logged `needle` `times` more times since the call; returns
+  // the number sent by the test so far, or -1 when that takes longer than
+  // timeoutMs.
+  int countUntilLogged(const std::vector<pid_t>& pids, const std::string& needle, int times, int timeoutMs) {
+    std::map<pid_t, int> before = loggedByPid(needle);
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
-      std::map<pid_t, int> seen;
-      for (pid_t pid : pidsLogging(home, needle)) ++seen[pid];
+      std::map<pid_t, int> seen = loggedByPid(needle);
       bool all = true;
-      for (pid_t pid : pool) all = all && seen[pid] >= times;
+      for (pid_t pid : pids) all = all && seen[pid] >= before[pid] + times;
       if (all) return sent;
       if (nowMs() >= deadline) return -1;
       EXPECT_EQ(kNonNeed, askCounted(sent));
       ++sent;
     }
+  }
+
+  // The same for every process of the pool.
+  int countUntilEveryWorkerLogged(const std::string& needle, int times, int timeoutMs) {
+    return countUntilLogged(home.poolPids(), needle, times, timeoutMs);
+  }
+
+  // Sends SIGUSR1 to each process in `pids` and waits until all have taken it.
+  void signalToRenew(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) ASSERT_EQ(0, kill(pid, SIGUSR1));
+    for (pid_t pid : pids) ASSERT_TRUE(waitUntil([&] { return signalTaken(pid, SIGUSR1); }, 2000));
   }
 
   Installation home;
@@ -64,8 +82,7 @@
   EXPECT_EQ(sent - 20, home.countLog(kSentOnItsConnection)) << "later lines over the worker's connection";
 
   std::vector<pid_t> pool = home.poolPids();
-  for (pid_t pid : pool) ASSERT_EQ(0, kill(pid, SIGUSR1));
-  for (pid_t pid : pool) ASSERT_TRUE(waitUntil([&] { return signalTaken(pid, SIGUSR1); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(signalToRenew(pool));
   EXPECT_EQ(0, home.countLog(kCloseSignal)) << "the flag waits for the next observation";
 
   ASSERT_LE(0, countUntilEveryWorkerLogged(kCloseSignal, 1, 20000));
@@ -75,9 +92,34 @@
   EXPECT_TRUE(agent.waitForLines(sent)) << agent.lines().size() << " of " << sent << " lines";
   EXPECT_EQ(40, agent.connections()) << "a new connection per worker";
   EXPECT_EQ(40, home.countLog(kSentOnNewConnection));
+  for (pid_t pid : pool) EXPECT_EQ(2, countLogFrom(home, pid, kSentOnNewConnection)) << "worker " << pid;
   EXPECT_EQ(sent - 40, home.countLog(kSentOnItsConnection));
   EXPECT_EQ(0, home.countLog("failed to send traffic log"));
   EXPECT_EQ(static_cast<size_t>(sent), agent.linesStartingWith("ORCAS-Conn-IP:").size());
+}
+
+TEST_F(AgentLink, SigusrOneToOneWorkerLeavesTheOtherConnectionsAlone) {
+  FakeAgent agent(kAgentPort);
+  ASSERT_TRUE(agent.listening());
+  ASSERT_EQ(-1, home.start());
+  ASSERT_LE(0, countUntilEveryWorkerLogged(kSentOnNewConnection, 1, 20000));
+  ASSERT_TRUE(agent.waitForLines(sent));
+
+  pid_t worker = -1;
+  for (pid_t pid : home.poolPids()) {
+    if (pid != home.mainPid()) worker = pid;
+  }
+  ASSERT_LT(0, worker);
+  ASSERT_NO_FATAL_FAILURE(signalToRenew({worker}));
+  ASSERT_LE(0, countUntilLogged({worker}, kCloseSignal, 1, 20000));
+  // Every worker has an observation after the signal before the counts.
+  ASSERT_LE(0, countUntilEveryWorkerLogged(kSentOnItsConnection, 1, 20000));
+  EXPECT_TRUE(agent.waitForLines(sent)) << agent.lines().size() << " of " << sent << " lines";
+  EXPECT_EQ(std::vector<pid_t>{worker}, pidsLogging(home, kCloseSignal)) << "the signalled worker alone, once";
+  EXPECT_EQ(21, agent.connections()) << "one new connection";
+  EXPECT_EQ(21, home.countLog(kSentOnNewConnection));
+  EXPECT_EQ(2, countLogFrom(home, worker, kSentOnNewConnection));
+  EXPECT_EQ(sent - 21, home.countLog(kSentOnItsConnection));
 }
 
 TEST_F(AgentLink, AgentThatNeverReadsDelaysNoRequest) {
